Switching a page background to black and white can be undone while the project is open, but not after saving. The save writes the grey picture into the side file, so the colour picture is lost, and reopening converts a picture that is already grey. A save should store the colour picture a converted background came from, for front and back alike, so that switching back after reopening restores the colours. When a background is read afresh from its side file, a later save or switch back must use that picture, not an older original.

The black-and-white switch is meant to be reversible. When switchBlackAndWhite() converts a background, it puts the current picture into unconverted, the grey one into picture, and ticks GrCl1 for the front or GrCl2 for the back. When the option is already ticked, it copies unconverted back into picture and clears the tick. Within one run that works without any file, as the comment there says.

The save breaks this promise. The loop in write() goes over slots 1, 2, 4, 5 and 6 and takes slotElement(doc, slot)->picture for each. For a converted background, picture is the grey version, so the grey bytes are what the side file receives. Nothing in that loop considers unconverted, although the declaration of PictureElement describes that member as the picture that saving writes into the side file.

Reading then makes the loss permanent. When the GrCl1 key is true, read() calls switchBlackAndWhite() for side 1, which converts whatever the side file supplied. After a save made today, that is already a grey picture. It is converted a second time, and the first grey version is kept as the supposed original.

Take a front background with colour bytes C, whose conversion gives grey bytes G. After the switch, MainImg.picture is G, MainImg.unconverted is C and GrCl1 is true. Today a save selects G for slot 2. On reopening, unconverted becomes G and picture becomes the conversion of G. Switching back shows G, and C no longer exists anywhere in the project.

With the change, the same save selects C for slot 2. On reopening, the ticked option converts C, so picture is G again and unconverted is C. Switching back then shows C. The page looks the same in black and white as before, and the repeated re-encoding of an already grey picture on each save and reopen also disappears.

The selection belongs in one small function, pictureToSave(), which returns unconverted only when three things hold: the slot is a background, its option is ticked, and unconverted is not null. In every other case it returns picture. I include the option in the test because unconverted is defined only for the time a background is converted. If some command clears the tick but leaves the old original behind, the save should store what the page shows.

The null check covers a tick that was set without converting, a case the present restoring branch already names. Such a document holds no separate original, so picture is the only candidate and is saved as it is today. An empty picture still stages nothing, because the isNull() test in the loop stays and now applies to the selected picture.

To make that decision, write() has to know which option and which slot belong to which background. Today switchBlackAndWhite() holds that pairing in three separate conditional expressions on side: one for the option, one for the element and one for the slot passed to loadSlotPicture(). The pairing is easy to get wrong, because side 1 uses slot 2 and the back uses slot 1. A further copy in the save would invite a mismatch, so I put the pairing into a table of two entries built from pointers to members, which works on both the const document of write() and the mutable one of the switch.

With the table in place, I split the switch into convertBackground() and restoreBackground(), each taking a table entry. The public function keeps its signature and only chooses the direction from the option. CoverSession passes an already converted picture through the last parameter, and that path behaves as before. A failed conversion still sets ok to false, adds an information message and leaves picture and option alone.

One more place has to change, because saving unconverted makes a stale value more harmful than it is now. loadSlotPicture() replaces picture with the decoded side file but leaves unconverted alone. CoverSession calls it on the open document, so a ticked background can be reloaded while an older original is still attached. Today that only makes switching back show the wrong picture. With the new selection alone, the next save would overwrite the side file with that older picture.

So loadSlotPicture() clears unconverted whenever it takes over a picture decoded from the slot's own side file. Suppose a ticked front background holds original A and its side file holds B. Reloading it today gives picture B with A still kept, and switching back shows A. Under the new lines unconverted is null after the load, a save selects B, and switching back reads the side file again. When nothing decodes, both members stay as they are, so a damaged side file does not cost the user the original in memory.

I considered storing the grey picture beside the colour one, but that would need another side file or key, and older readers would not know it. I also considered switching a copy of the document back before saving. That would clear the option in the copy, and the keys are written from the same document, so the tick would have to be restored separately. Selecting the picture at the moment of saving avoids both problems and leaves the file set and the keys alone.

Two limits remain. A project already saved with a grey side file cannot regain its colours, since they are no longer stored; it opens as it does today. The stored picture type may also describe the grey JPEG while the side file now holds a colour bitmap. The reader probably handles this by probing the other extensions, but I should confirm that with a bitmap background. I should also check that commands which assign a new background picture directly clear unconverted or the tick.

Tests should convert a colour background, save it, and compare the side file's bytes with the colour picture, once for the front and once for the back, so that a swapped slot is caught. They should then reopen the project, check that the picture is grey and the option ticked, and switch back to the original bytes. Two smaller cases are worth pinning: a ticked option with a null unconverted saves picture, and a successful loadSlotPicture() on a converted background leaves unconverted null.

@@ -4,8 +4,9 @@
  * pictures. read() first finishes any interrupted save, then loads the slot pictures, whose
  * decoding may record picture types in the project file, and only then opens the INI file for its
  * keys. write() starts from the existing INI file and stages it together with each picture side
- * file in one FileReplacement, then commits them as one set. Problems travel back to the caller in
- * an Outcome.
+ * file in one FileReplacement, then commits them as one set. A background shown in black and white
+ * is saved as the picture it was converted from, and read() converts it again. Problems travel
+ * back to the caller in an Outcome.
  */
 #include "persist/ProjectFile.h"
 
@@ -64,6 +65,69 @@
 const ImageSlotInfo& slotInfo(int slot) {
     // The slot is 1-based, and callers keep it within 1 to kImageSlots.size().
     return kImageSlots[size_t(slot - 1)];
+}
+
+// A page background that can be shown in black and white: the slot of its side file, its picture
+// element, and the option that is ticked while it is converted.
+struct Background {
+    int slot;
+    PictureElement CoverDocument::*element;
+    bool PictureOptions::*option;
+};
+// The front page first, then the back page.
+constexpr std::array<Background, 2> kBackgrounds = {{
+    {2, &CoverDocument::MainImg, &PictureOptions::GrCl1},
+    {1, &CoverDocument::BckImg, &PictureOptions::GrCl2},
+}};
+
+// Side 1 is the front page; any other side is the back page.
+const Background& backgroundOfSide(int side) {
+    return side == 1 ? kBackgrounds.front() : kBackgrounds.back();
+}
+
+// The picture that belongs in the side file of a slot other than the spine's: for a converted
+// background the one it was converted from, when the document holds it, else the picture shown.
+const Picture& pictureToSave(const CoverDocument& doc, int slot) {
+    const PictureElement& element = *slotElement(doc, slot);
+    for (const Background& background : kBackgrounds) {
+        if (background.slot == slot && doc.options.*background.option && !element.unconverted.isNull())
+            return element.unconverted;
+    }
+    return element.picture;
+}
+
+// When given, `converted` is used as the grey picture instead of converting here.
+Outcome convertBackground(CoverDocument& doc, const Background& background, const Picture* converted) {
+    PictureElement& element = doc.*background.element;
+    Outcome outcome;
+    QString error;
+    const Picture grey = converted ? *converted : convertToGrey(element.picture, &error);
+    // A failed conversion leaves both picture and option unchanged; the outcome is marked not ok
+    // and carries a note rather than a failure.
+    if (grey.isNull()) {
+        outcome.ok = false;
+        outcome.inform(error);
+        return outcome;
+    }
+    // The colour picture is kept for switching back and for saving.
+    element.unconverted = element.picture;
+    element.picture = grey;
+    doc.options.*background.option = true;
+    return outcome;
+}
+
+// Brings back the picture the background was converted from. Only when the document does not hold
+// it (a tick set without converting) is it read from the project's side file.
+Outcome restoreBackground(CoverDocument& doc, const Background& background, const Location& where) {
+    PictureElement& element = doc.*background.element;
+    Outcome outcome;
+    if (!element.unconverted.isNull())
+        element.picture = element.unconverted;
+    else
+        outcome = loadSlotPicture(where, background.slot, doc);
+    element.unconverted = Picture();
+    doc.options.*background.option = false;
+    return outcome;
 }
 
 QByteArray readWhole(const QString& path) {
@@ -190,8 +254,11 @@
     const Picture picture =
         readSidePicture(findFileIgnoringCase(where.sideFolder, sideName), where.projectFile,
                         QString::fromLatin1(slotInfo(slot).typeKey), where.baseName);
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         element->picture = picture;
+        // An original kept from an earlier conversion does not belong to this picture.
+        element->unconverted = Picture();
+    }
     return outcome;
 }
 
@@ -261,38 +328,10 @@
 }
 
 Outcome switchBlackAndWhite(CoverDocument& doc, int side, const Location& where, const Picture* converted) {
-    // Side 1 is the main picture (GrCl1, side file of slot 2); any other side is the back picture
-    // (GrCl2, slot 1). The option's state decides the direction of the switch.
-    bool& option = side == 1 ? doc.options.GrCl1 : doc.options.GrCl2;
-    PictureElement& background = side == 1 ? doc.MainImg : doc.BckImg;
-    if (option) {
-        // Converted already: the picture it came from comes back. Only when the document does not
-        // hold it (a tick set without converting) is it read from the project's side file.
-        Outcome outcome;
-        if (!background.unconverted.isNull())
-            background.picture = background.unconverted;
-        else
-            outcome = loadSlotPicture(where, side == 1 ? 2 : 1, doc);
-        background.unconverted = Picture();
-        option = false;
-        return outcome;
-    }
-    Outcome outcome;
-    QString error;
-    // When given, `converted` is used as the grey picture instead of converting here.
-    const Picture grey = converted ? *converted : convertToGrey(background.picture, &error);
-    // A failed conversion leaves both picture and option unchanged; the outcome is marked not ok
-    // and carries a note rather than a failure.
-    if (grey.isNull()) {
-        outcome.ok = false;
-        outcome.inform(error);
-        return outcome;
-    }
-    // The colour picture is kept, so switching back needs no file.
-    background.unconverted = background.picture;
-    background.picture = grey;
-    option = true;
-    return outcome;
+    // The option's state decides the direction of the switch.
+    const Background& background = backgroundOfSide(side);
+    return doc.options.*background.option ? restoreBackground(doc, background, where)
+                                          : convertBackground(doc, background, converted);
 }
 
 Outcome read(const Location& where, CoverDocument& doc) {
@@ -447,8 +486,8 @@
             doc.options.TrCl1 = true;
         if (ini.readBool(S, QStringLiteral("TrCl2")))
             doc.options.TrCl2 = true;
-        // With its option clear, switchBlackAndWhite() turns the background grey and sets the
-        // option.
+        // With its option clear, switchBlackAndWhite() turns the background grey, sets the option
+        // and keeps the picture it converted, which the next write() puts into the side file.
         if (ini.readBool(S, QStringLiteral("GrCl1")))
             outcome.add(switchBlackAndWhite(doc, 1, where));
         if (ini.readBool(S, QStringLiteral("GrCl2")))
@@ -521,7 +560,8 @@
         return false;
     };
     for (int slot : {1, 2, 4, 5, 6}) {
-        const Picture& picture = slotElement(doc, slot)->picture;
+        // A converted background is saved in colour; its option makes read() convert it again.
+        const Picture& picture = pictureToSave(doc, slot);
         // An empty picture stages nothing, so an existing side file for that slot is left
         // untouched.
         if (picture.isNull())
